When a guarded window comes up under a busy user, mouse presses made in its first second are held back. A wheel turn in that time still reaches the widget under the pointer and can scroll it or change its value. A right press that is held back can still open its context menu. Both should be held back too, and act as usual once presses do.

`eventFilter` already stops a mouse press that comes too early: it sets `m_pressHeld` from `m_state.pressActs` and the event's own time. Two other things the pointer does have no case of their own, so they reach the widget whatever the time. One is `QEvent::Wheel`. The other is `QEvent::ContextMenu`, which Qt sends as a separate event after a right press, so swallowing the press does not swallow the menu. The reason for holding back presses applies to both, because the pointer was over something else a moment before. A user scrolling a page when a window appears can turn a spin box or a combo box there without noticing, if the window has one under the pointer.

For the wheel I use the rule for presses, `pressActs(eventTime(...))`, and not the keyboard's rule. The wheel belongs to the pointer, and the quiet time for keys would make scrolling depend on typing. `PressBlindMsecs` is 1000, so a wheel turn at 400 ms after arming reaches the widget today and is held back afterwards. One at 1200 ms scrolls in both cases. A held-back turn leaves no state behind, so it does not extend the wait for later turns.

For the menu I follow `m_pressHeld` and do not judge the menu event by its own time. Qt probably builds that event without a timestamp, in which case `eventTime` would fall back to the time of arrival. Take a right press made at 600 ms that a stalled program only gets to at 1800 ms. The press is held back by its own time, but a menu timed at 1800 ms would pass. With `m_pressHeld` the menu gets the same verdict as its press. On X11 Qt asks for the menu on the press, before the release can clear the flag. I limit this to `QContextMenuEvent::Mouse`, because a menu asked for from the keyboard does not follow from any press and `m_pressHeld` says nothing about it.

Both events are propagated to parent widgets when a widget does not accept them, so I accept the event before returning true, and the search for a receiver ends there. I do not call `takeAnswers` for a wheel turn that acts, since turning the wheel does not answer anything. The two event classes also need their own includes. The alarm window and the box that is armed on each showing both use this filter, so both get the new behaviour without any change in the callers.

A test should arm the guard with a driven clock and send a wheel event to a spin box inside the blind time, then again after it: the value must stay the first time and change the second time. For the menu, it should send a right press followed by a context menu event with the mouse reason, and check that the menu is withheld when the press is and delivered when the press acts. A context menu event with the keyboard reason should still arrive after a held-back press.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -201,6 +203,28 @@
         if (m_heldKeys.remove(static_cast<QKeyEvent*>(event)->key()))
             return true;
         break;
+    case QEvent::Wheel: {
+        // Turned for what lay there a moment before, it would scroll or set
+        // whatever is now under the pointer. Accepted, so that it is not
+        // offered to the parents either.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!m_state.pressActs(eventTime(wheel))) {
+            wheel->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // The menu of a right press comes as an event of its own, after the
+        // press and not reliably timed: it is held back if the press was. A
+        // menu asked for by the keyboard has no press to go by.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (m_pressHeld && menu->reason() == QContextMenuEvent::Mouse) {
+            menu->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         m_pressHeld = !m_state.pressActs(eventTime(static_cast<QMouseEvent*>(event)));
